The document info panel keeps working after it has been hidden. Object changes, selection changes and typing still rebuild its tables and word count, although nobody can see them. Meanwhile the page preview, which can be open on its own, misses changes. It stays on the old page when the user turns the page, and it follows no notification at all if it was opened before the panel was first shown.

A hidden panel should not refill its tabs for change notifications, and must be up to date when it reappears. An open sub-panel should stay current whether or not the panel was ever shown.

The panel registers its observers once, in observeNotifications, and they stay registered until the destructor calls removeObserver(this). Hiding the panel does not touch them. The handlers test the sender, or whether m_shown is set, but none of them tests whether the panel is visible. After toggleWindow hides the panel, each selection change still calls updateSelectionFromCanvas and queues a refill of the objects table and the group outline. Each word count notification still calls updateWordCount.

The merging in scheduleObjectsRefresh limits a burst to one refill per event pass, but it does not remove that refill. The word count has no merging. If a hidden panel receives forty VekObjectWordcountDidChangeNotification posts for the shown document, the present handler makes forty calls to updateWordCount, and that function also rebuilds the list of used fonts.

The page preview has the opposite problem. Its handler is registered for VekObjectDidChangeNotification and VekObjectsDidChangeNotification only, although the comment above says that the preview follows the objects and the page. VekViewPageDidChangeNotification is in the list that calls scheduleObjectsRefresh, and that function refills the tables but not the preview. If the preview shows page 1 and the canvas turns to page 2, the picture of page 1 remains until something else renews it.

The second gap in the preview comes from the order of events. setupForFirstDisplay is what registers the observers, and showWindow is its only caller today. However, mainWindowChanged sets m_shown without going through it, and toggleSubPanel needs only m_shown. The main controller calls toggleSubPanel(1) and toggleSubPanel(2) directly, so a preview can be open while m_isFirstDisplay is still true. In that state, no notification reaches the panel, and the preview keeps the picture it was opened with.

For the hidden panel, the simplest idea is to return early from every handler while isVisible() is false and to call updateInfo on each showing. That would refill every tab even when nothing has changed. It would also make the refresh depend on showWindow being the only way the panel becomes visible. I prefer to record which tabs have gone stale and to refill just those when the show event arrives.

That record needs a place to live, and this class has no member for it. A small QObject, HiddenPanelRefills, can hold it as a child of the panel and install itself as the panel's event filter. Its postpone function returns false while the panel is visible, so the handler goes on as it does now. Otherwise, it adds the given parts to m_stale and returns true. The class needs no Q_OBJECT, because it has no signals or slots and nobody looks it up by type.

The lifetime of that object is safe. The observer lambdas hold a plain pointer to it, and the destructor removes all the observers in its first statement. The children of a QWidget are deleted only afterwards, in the base class destructor, so no handler can run with a dangling pointer. observeNotifications runs once, because m_isFirstDisplay is cleared before it, so there is only one such object per panel.

The parts can be plain bits: info is 1, print is 2, the objects table with the group outline is 4, and the word count is 8. Suppose the hidden panel receives forty word count notifications and then one selection change from the shown canvas. m_stale goes from 0 to 8, stays at 8, and becomes 12. On the next show event, refillTabs gets 12 and rebuilds the two tables and the word count once each. The info and print tabs are left alone.

Qt sends the show event after marking the widget visible and before the window appears, so the refill precedes the first paint. The filter clears m_stale before it refills. If a refill posts a notification itself, the handler finds the panel visible and takes the normal path. Skipping updateSelectionFromCanvas for a hidden panel loses nothing, because updateObjectsTableDisplay also selects the rows of the canvas's selected objects.

The handler for VekDocumentSettingsDidChangeNotification needs more care, since updateInfo covers the tabs and the sub-panels together. A header and footer panel or a preview may be open while the main panel is hidden, so only the tab half may be postponed. I therefore split updateInfo into refillTabs and refreshSubPanels, both file-local functions that use the controller's public members. updateInfo calls both in the present order, and the settings handler always calls the second one.

I keep updateInfo itself immediate. mainWindowChanged and mainWindowResigned call it when the shown document changes, and it is a public function whose callers expect filled tabs on return. The cost is that a stale bit can survive such a call and cause one redundant refill at the next showing. That refill reads the current document again, so it is harmless.

For the preview, I add the page notification to the names that renew it. Drawing a page may post notifications, but PagePreviewPanel ignores a renewal requested while one is running, so this cannot recurse. For the early opening, toggleSubPanel and showBorderPanel call setupForFirstDisplay before they show anything, and they do so only when m_shown is set. Toggling with no shown document therefore still just closes the sub-panel.

If a sub-panel is opened first, the later showWindow finds m_isFirstDisplay already false and skips the set-up. That is acceptable, because the observers are registered by then and anything that changed while the panel was hidden is recorded in m_stale. A zero-delay refill that was queued while the panel was visible may still run just after it is hidden. It costs one refill, and I leave it that way. The objects tab's rows hold shared pointers, so a removed object may live until the next refill, which is probably no concern because the undo history holds such objects too.

A test should hide the panel, change the objects or the word count, check that the tab contents are unchanged, then show the panel and find them current. Another should open sub-panel 1 after mainWindowChanged without ever calling showWindow, post an object change, and expect a new image. A third should turn the page with the preview open and expect the new page's picture. It is also worth checking that a settings change reaches an open header and footer panel while the main panel is hidden.

@@ -20,24 +20,95 @@
 #include "toolkit/ui/panel_placement.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Builds a floating, tabbed tool window with five tabs, each tagged with a short identifier in its
 // tab data, and owns two parentless sub-panels: the page preview and the border controller. The
 // window tracks one canvas in m_shown, a guarded pointer taken from the canvas provider on first
 // display and when the main window changes. Every tab reads the shown document back through the
-// controller. Notifications are subscribed to only on the first showing, and each handler checks
-// the sender, or that a canvas is shown, before refreshing. Refills of the objects table and group
-// outline are merged through a zero-delay timer, while updateInfo refreshes everything at once.
+// controller. Notifications are subscribed to only when the panel or one of its sub-panels is first
+// opened, and each handler checks the sender, or that a canvas is shown, before refreshing. While
+// the panel is hidden the handlers only note which tabs went stale, and the next showing refills
+// those; the sub-panels, which can be open without the panel, are refreshed all the same. Refills
+// of the objects table and group outline are merged through a zero-delay timer, while updateInfo
+// refreshes everything at once.
 QString localized(const char *text)
 {
     return localizedString(QString::fromLatin1(text));
 }
+
+// The parts of the tabs that a notification can make stale, combined as bits.
+using TabParts = unsigned;
+constexpr TabParts InfoPart = 1u << 0;
+constexpr TabParts PrintPart = 1u << 1;
+constexpr TabParts ObjectsPart = 1u << 2;   // the objects table and the group outline
+constexpr TabParts WordCountPart = 1u << 3;
+constexpr TabParts AllParts = InfoPart | PrintPart | ObjectsPart | WordCountPart;
+
+// Refills the given parts from the shown document, in the order of the tabs.
+void refillTabs(VekDocInfoController &panel, TabParts parts)
+{
+    if (parts & InfoPart)
+        panel.infoTab->updateDocumentInfo();
+    if (parts & PrintPart)
+        panel.updatePrintInfo();
+    if (parts & ObjectsPart) {
+        panel.objectsTab->updateObjectsTableDisplay();
+        panel.groupsTab->updateGroupTable();
+    }
+    if (parts & WordCountPart)
+        panel.textTab->updateWordCount();
+}
+
+// Brings the preview and the border controller to the shown document.
+void refreshSubPanels(VekDocInfoController &panel)
+{
+    panel.updatePagePreview();
+    // false only sets the border controller to the shown canvas (or to none) and does not open its
+    // panel.
+    panel.borderController->setupFor(panel.shownCanvas(), false);
+}
+
+// Remembers which parts of a hidden panel went stale and refills them when the panel is shown
+// again, whichever way it is shown. A child of the panel, watching its events.
+class HiddenPanelRefills : public QObject {
+public:
+    explicit HiddenPanelRefills(VekDocInfoController &panel) : QObject(&panel), m_panel(panel)
+    {
+        m_panel.installEventFilter(this);
+    }
+
+    // True when the panel is hidden: the parts are noted for its next showing. False when it is
+    // visible, and the caller refills them itself.
+    bool postpone(TabParts parts)
+    {
+        if (m_panel.isVisible())
+            return false;
+        m_stale |= parts;
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window appears, so stale rows are never painted. The
+        // note is cleared first, so that whatever the refill itself causes is not lost.
+        if (watched == &m_panel && event->type() == QEvent::Show && m_stale != 0)
+            refillTabs(m_panel, std::exchange(m_stale, 0u));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VekDocInfoController &m_panel;
+    TabParts m_stale = 0;
+};
 
 }   // namespace
 
@@ -88,8 +159,9 @@
 
 VekDocInfoController::~VekDocInfoController()
 {
-    // Every observer lambda captures this, so they must be removed before the object goes away;
-    // this is harmless when the panel was never shown and nothing was added.
+    // Every observer lambda captures this, and some the HiddenPanelRefills child, so they must be
+    // removed before the object and its children go away; this is harmless when neither the panel
+    // nor a sub-panel was ever opened and nothing was added.
     NotificationCenter::defaultCenter().removeObserver(this);
     delete borderController;
     delete previewPanel;
@@ -113,7 +185,7 @@
 void VekDocInfoController::showWindow()
 {
     // Runs before show() so that the canvas is picked and the observers are registered before the
-    // first paint.
+    // first paint. On later showings the show event refills what went stale in the meantime.
     setupForFirstDisplay();
     show();
     raise();
@@ -131,8 +203,8 @@
 {
     if (!m_isFirstDisplay)
         return;
-    // The flag is cleared before anything else, so later showWindow calls never register the
-    // observers a second time.
+    // The first opening is that of the panel or of a sub-panel, whichever comes first. The flag is
+    // cleared before anything else, so later openings never register the observers a second time.
     m_isFirstDisplay = false;
     // If no main canvas exists yet, m_shown stays null but the observers are still added;
     // mainWindowChanged fills the panel later.
@@ -152,21 +224,24 @@
 
 void VekDocInfoController::observeNotifications()
 {
+    // Each handler that refills a tab asks this first; a hidden panel is refilled when next shown.
+    auto *refills = new HiddenPanelRefills(*this);
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, VekViewFrameDidChangeNotification, nullptr, [this](const Notification &n) {
-        if (postedByShownCanvas(n.sender))
+    center.addObserver(this, VekViewFrameDidChangeNotification, nullptr, [this, refills](const Notification &n) {
+        if (postedByShownCanvas(n.sender) && !refills->postpone(PrintPart))
             updatePrintInfo();
     });
     // The ruler unit can change from any sender; the print tab shows sizes in that unit, so it is
     // refreshed whenever something is shown.
-    center.addObserver(this, VekRulerUnitDidChangeNotification, nullptr, [this](const Notification &) {
-        if (m_shown)
+    center.addObserver(this, VekRulerUnitDidChangeNotification, nullptr, [this, refills](const Notification &) {
+        if (m_shown && !refills->postpone(PrintPart))
             updatePrintInfo();
     });
     // The objects' rows follow the canvas's selection at once, and the list, the groups and
-    // the bounds once the change is complete (the table may be the one editing them).
-    center.addObserver(this, VekViewSelectionDidChangeNotification, nullptr, [this](const Notification &n) {
-        if (postedByShownCanvas(n.sender)) {
+    // the bounds once the change is complete (the table may be the one editing them). A postponed
+    // refill takes the selection over as well.
+    center.addObserver(this, VekViewSelectionDidChangeNotification, nullptr, [this, refills](const Notification &n) {
+        if (postedByShownCanvas(n.sender) && !refills->postpone(ObjectsPart)) {
             objectsTab->updateSelectionFromCanvas();
             scheduleObjectsRefresh();
         }
@@ -175,47 +250,49 @@
     // so a burst of changes costs a single rebuild.
     for (const QString &name : {VekViewGroupsDidChangeNotification, VekObjectBoundsDidChangeNotification,
                                 VekObjectsDidChangeNotification, VekViewPageDidChangeNotification})
-        center.addObserver(this, name, nullptr, [this](const Notification &) {
-            if (m_shown)
+        center.addObserver(this, name, nullptr, [this, refills](const Notification &) {
+            if (m_shown && !refills->postpone(ObjectsPart))
                 scheduleObjectsRefresh();
         });
     for (const QString &name : {UndoManagerDidUndoChangeNotification, UndoManagerDidRedoChangeNotification})
-        center.addObserver(this, name, nullptr, [this](const Notification &n) {
+        center.addObserver(this, name, nullptr, [this, refills](const Notification &n) {
             // Only undo and redo on the shown document's own undo manager matter; those from other
             // documents are ignored.
-            if (currentDocument() && n.sender == currentDocument()->undoManager())
+            if (currentDocument() && n.sender == currentDocument()->undoManager()
+                && !refills->postpone(ObjectsPart))
                 scheduleObjectsRefresh();
         });
-    // The word count follows typing; the preview follows the objects and the page.
-    center.addObserver(this, VekObjectWordcountDidChangeNotification, nullptr, [this](const Notification &) {
-        if (m_shown)
+    // The word count follows typing.
+    center.addObserver(this, VekObjectWordcountDidChangeNotification, nullptr, [this, refills](const Notification &) {
+        if (m_shown && !refills->postpone(WordCountPart))
             textTab->updateWordCount();
     });
-    for (const QString &name : {VekObjectDidChangeNotification, VekObjectsDidChangeNotification})
+    // The preview follows the objects and the page. It is a window of its own, so it is renewed
+    // whether or not the panel is visible.
+    for (const QString &name :
+         {VekObjectDidChangeNotification, VekObjectsDidChangeNotification, VekViewPageDidChangeNotification})
         center.addObserver(this, name, nullptr, [this](const Notification &) {
             if (m_shown)
                 updatePagePreview();
         });
     // Undo and redo of the panel's own changes refill it.
-    center.addObserver(this, VekDocumentSettingsDidChangeNotification, nullptr, [this](const Notification &n) {
+    center.addObserver(this, VekDocumentSettingsDidChangeNotification, nullptr, [this, refills](const Notification &n) {
         // changeDocumentSetting posts with the document as sender, so an edit, undo or redo on
         // another document's settings leaves this panel alone.
-        if (n.sender == currentDocument())
-            updateInfo();
+        if (n.sender != currentDocument())
+            return;
+        // Only the tabs can wait for the next showing; a sub-panel may be open without the panel.
+        if (!refills->postpone(AllParts))
+            refillTabs(*this, AllParts);
+        refreshSubPanels(*this);
     });
 }
 
 void VekDocInfoController::updateInfo()
 {
-    infoTab->updateDocumentInfo();
-    updatePrintInfo();
-    objectsTab->updateObjectsTableDisplay();
-    groupsTab->updateGroupTable();
-    textTab->updateWordCount();
-    updatePagePreview();
-    // false only sets the border controller to the shown canvas (or to none) and does not open its
-    // panel.
-    borderController->setupFor(m_shown, false);
+    // At once even while the panel is hidden: callers find every tab filled on return.
+    refillTabs(*this, AllParts);
+    refreshSubPanels(*this);
 }
 
 void VekDocInfoController::scheduleObjectsRefresh()
@@ -229,8 +306,7 @@
     // Passing this as the context drops the call if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] {
         m_objectsRefreshPending = false;
-        objectsTab->updateObjectsTableDisplay();
-        groupsTab->updateGroupTable();
+        refillTabs(*this, ObjectsPart);
     });
 }
 
@@ -318,23 +394,32 @@
     if (number == 1) {
         // Shows only when a canvas is shown and the preview is hidden; every other case hides it,
         // so toggling with nothing shown always closes it.
-        if (m_shown && !previewPanel->isVisible())
+        if (m_shown && !previewPanel->isVisible()) {
+            // The preview can be opened before the panel was ever shown; it needs the observers
+            // from then on to follow the objects and the page.
+            setupForFirstDisplay();
             previewPanel->showPreview();
-        else
+        } else {
             previewPanel->hidePreview();
+        }
     }
     if (number == 2) {
         // Opening needs a shown canvas and a hidden panel; otherwise setupFor(nullptr, false)
         // detaches and closes it.
-        const bool open = m_shown && !borderController->borderPanelIsVisible();
-        borderController->setupFor(open ? m_shown.data() : nullptr, open);
+        if (m_shown && !borderController->borderPanelIsVisible())
+            showBorderPanel();
+        else
+            borderController->setupFor(nullptr, false);
     }
 }
 
 void VekDocInfoController::showBorderPanel()
 {
-    if (m_shown)
-        borderController->setupFor(m_shown, true);
+    if (!m_shown)
+        return;
+    // As for the preview: the observers keep the open sub-panel current without the panel.
+    setupForFirstDisplay();
+    borderController->setupFor(m_shown, true);
 }
 
 bool VekDocInfoController::grpPartialSelectionIsAllowed() const
